The command-line tests always start the program in whatever directory the test itself runs in, so they cannot check how it treats relative file names. People usually type names relative to their shell's directory. Let a test choose the directory the program starts in. Cover a relative data file that is there, the same name where it is missing, and a relative image export.

The `run` helper takes only the argument list and calls `process.start(program, arguments)` on a fresh `QProcess`. The child therefore inherits the working directory of the test process, and a test has no means of changing that. The neighbouring `failedExportKeepsTheOldFile` shows the usual way around this: it gets a full path from `writeTestFile`, which builds it with `dir.filePath`. That is sound, but it says nothing about a bare name such as `w.data`, which is what someone at a shell would normally type.

I give `run` a second parameter, `workingDirectory`, that defaults to an empty `QString`, and pass it to `setWorkingDirectory` before the start. An empty working directory is already the state of a new `QProcess`, so calls with only an argument list keep inheriting the directory of the test. The alternative is to call `QDir::setCurrent` in the test, but that changes the whole test process and would have to be undone even when a `QCOMPARE` returns early. Setting the directory on the child process confines the effect to a single call.

Take `--to-csv w.data`, with the file written into a temporary directory. Under the present helper the program looks for `w.data` in the directory the test was started from, where it presumably does not exist. With `dir.path()` as the second argument, the same bare name refers to the file just written. The test runs the program once with the full path and once with the bare name, then compares the two outputs. I would rather do that than repeat the CSV text, because the point here is that both spellings reach the same file. A check that the output is not empty keeps two blank results from counting as a match.

One success alone does not show that the directory matters, so the test also asks for `--info w.data` from a second, empty temporary directory. That has to give exit code 1 and name `w.data` in standard error, which should be how the program already reports a data file it cannot read. For writing, `--export relative.png` with an image size of `800x300` has to leave an 800 by 300 image at `dir.filePath("relative.png")`. The test first verifies that no such file exists, so the image can only come from this run.

There are two limits to keep in mind. The `program` path and the example file must be absolute, because the child no longer starts where the test does; both probably are, since they are built from directories supplied by the build, but that is worth checking. If the requested directory does not exist, the process should fail to start, and `waitForFinished` then returns false, so the helper returns its untouched `Run` result, as it does for a timeout. The new test uses only directories that it creates itself, so it does not depend on that path.

@@ -31,8 +31,10 @@
     QByteArray err;
 };
 
-Run run(const QStringList& arguments) {
+// The program starts in workingDirectory; when that is empty it inherits the directory of the test.
+Run run(const QStringList& arguments, const QString& workingDirectory = QString()) {
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     Run result;
     // Waits up to 60 seconds; on timeout the result comes back with exitCode -1 and empty output.
@@ -121,6 +123,33 @@
         QCOMPARE(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
     }
 
+    // A relative name belongs to the directory the program is started in, for the data file it
+    // reads as well as for the image it writes.
+    void relativePathsFollowTheWorkingDirectory() {
+        QTemporaryDir dir;
+        const QString data = writeTestFile(dir, QStringLiteral("w.data"), workedExample);
+        const Run absolute = run({QStringLiteral("--to-csv"), data});
+        QCOMPARE(absolute.exitCode, 0);
+        Run relative = run({QStringLiteral("--to-csv"), QStringLiteral("w.data")}, dir.path());
+        QCOMPARE(relative.exitCode, 0);
+        QVERIFY(!relative.out.isEmpty());
+        QCOMPARE(relative.out, absolute.out);
+
+        // The same name means nothing in a directory without the file.
+        QTemporaryDir elsewhere;
+        relative = run({QStringLiteral("--info"), QStringLiteral("w.data")}, elsewhere.path());
+        QCOMPARE(relative.exitCode, 1);
+        QVERIFY(relative.err.contains("w.data"));
+
+        const QString out = dir.filePath(QStringLiteral("relative.png"));
+        QVERIFY(!QFile::exists(out));
+        relative = run({QStringLiteral("--export"), QStringLiteral("relative.png"),
+                        QStringLiteral("--image-size"), QStringLiteral("800x300"), example},
+                       dir.path());
+        QCOMPARE(relative.exitCode, 0);
+        QCOMPARE(QImage(out).size(), QSize(800, 300));
+    }
+
     void failedExportKeepsTheOldFile() {
         QTemporaryDir dir;
         const QString out = writeTestFile(dir, QStringLiteral("old.png"), "old bytes");
